A request whose target is an absolute `http://` URL, a form HTTP/1.1 servers must accept, is split with the scheme and host still in its path. Path and query should match those of the plain `/path?query` request, so that such clients reach the same routes.

splitHttpRequest takes the second piece of the request line as `parts.target` and cuts it at the first question mark. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, which clients mostly send when they believe they are talking to a proxy, and which a server is required to accept. For `GET http://localhost:8080/jobs?limit=5 HTTP/1.1` the path comes out as `http://localhost:8080/jobs` and the query as `limit=5`. The routes probably compare `parts.path` with paths that begin with a slash, so such a request would match none of them.

I want to derive the path and the query from the target without its scheme and authority, and leave `parts.target` exactly as sent, because the struct has separate fields for the two and a reader of the raw target should still get it. Doing this inside the split is better than teaching each route about a second spelling. I considered QUrl, but it may normalise or reject odd targets. A short scan over the bytes leaves the percent-encoding alone, and queryParameterString still decodes the values itself.

The authority ends at the first slash or question mark, whichever comes first. This matters for `http://localhost?next=/a`: a search for the slash alone would run into the query. With the scan, the path is `/` and the query is `next=/a`, since an absent path means the root. The scheme is compared without letter case, so `HTTP://localhost/jobs` gives `/jobs`. Only `http://` is recognised; a target with any other beginning, including `*` or a relative word, passes through as it is. The authority is not interpreted, only skipped.

With the new lines, the first example gives the path `/jobs` and the query `limit=5`, while `/jobs?limit=5` gives the same two values as before. A test should pin both of these, the unchanged `target`, the upper-case scheme, a bare `http://localhost` giving `/` with an empty query, and the case with a slash inside the query. It should also check that an origin-form target with a URL in its query, such as `/jobs?from=http://a/b`, is not cut, because the prefix is looked for only at the start.

@@ -143,6 +143,23 @@
     return false;
 }
 
+// The target as "/path?query": one in absolute form ("http://host/path?query")
+// without its scheme and authority, any other as it is.
+QByteArray originForm(const QByteArray &target)
+{
+    const QByteArray scheme("http://");
+    if (target.left(scheme.size()).toLower() != scheme)
+        return target;
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    // An absolute target without a path means the root.
+    if (!rest.startsWith('/'))
+        return '/' + rest;
+    return rest;
+}
+
 // The value of the first query field named `name`; `present` is false when
 // no field has that name or the field has no "=".
 QByteArray queryField(const QByteArray &query, const QByteArray &name, bool &present)
@@ -188,9 +205,10 @@
     const QList<QByteArray> fields = requestLine.split(' ');
     parts.method = fields.value(0);
     parts.target = fields.value(1);
-    const qsizetype question = parts.target.indexOf('?');
-    parts.path = question < 0 ? parts.target : parts.target.left(question);
-    parts.query = question < 0 ? QByteArray() : parts.target.mid(question + 1);
+    const QByteArray origin = originForm(parts.target);
+    const qsizetype question = origin.indexOf('?');
+    parts.path = question < 0 ? origin : origin.left(question);
+    parts.query = question < 0 ? QByteArray() : origin.mid(question + 1);
 
     const qsizetype headerEnd = request.indexOf(kHeaderEnd);
     if (headerEnd >= 0) {
